The sample game's data checks sit in a few very long tests. One missing or mistyped record ends the whole test, so it hides the state of unrelated records. Several lookups are dereferenced or cast unchecked, so such a record can even crash the test program. Please split these tests by area of the sample: settings, input, images, sounds, fonts, texts, scenes, tiles, placed parts, portals, flow and animations. A missing record in one area should then fail under that area's own test name. Each load should be checked for logged complaints, and all existing expectations must stay.

The test LoadsWithEveryRecordPresent starts with the game title and ends with the object groups, and in between it covers input, images, sounds, fonts, texts, scenes and tilesets. StageOneReadsCompletely does the same for a stage: tiles, tileset walls, placed parts, a physics disk, portals and the transition flow all share one body. A fatal assertion in googletest returns from the function it stands in, so the length of these bodies decides how much one failure hides.

Take image 3 as an example. If it disappears from the sample, the loop over the image table stops at ASSERT_NE with the id 3 streamed into the message. The test then returns, and nothing is learned about the sounds, fonts, texts and scenes that come after it. With a test for each area, the same missing image ends only the image test, and the others still report on their own records.

The second weakness is worse than lost information. Lines such as mapping->getInputMapping(1)->getPcInput() dereference a lookup result directly. The lookups return null when nothing has the id, so a sample without row 1 makes the present test dereference null, which most likely kills the process and every later test with it. Under the new lines the loop over 1, 3, 8 and 600 fails at id 1, prints that id, and only InputMappingIsFoundById ends.

The casts have a related problem. The item at index 0 of the others list is cast statically to ScenePartOthersData before getPart() is called, and only the part itself goes through dynamic_cast. If the item is null or has another type, the dereference comes before any assertion can speak. The same pattern stands in the portal, area, course point and flow code.

I put the load into a fixture, because all four tests repeat it and splitting them without a fixture would multiply that repetition. SampleGameRecords holds the language guard, the log capture and the project pointer as members, and SetUp() performs the load. googletest builds a fresh fixture object for each test, so every test still works on a project of its own and no state leaks from one to the next. The price is more loads of a small sample, which I accept in return for that isolation. Sharing one project across the suite would be faster, but ProjectData has setters, and a shared object would invite dependence on test order.

The order of the members matters. The log capture has to exist before the project is read, and the English locale has to be set before the load and last through the text lookups. Members are constructed before SetUp() runs and destroyed after the test body, so both conditions hold. It also means that the stage, animation and image font tests now run under en_US.UTF-8 instead of whatever the machine has. This is harmless, since the present first test already loads the same file under that locale and expects no logged lines.

In SetUp() I check the log before the pointer. createFromFile() returns null with the reason in the log, but LogCapture takes the line away from its usual destination, and the present order asserts the pointer first. A failed load therefore shows only a null pointer today. With the log check first, and as a non-fatal EXPECT_TRUE, the first logged line is printed and the assertion on the pointer then ends the test. The animation and image font tests, which have no log check at all now, gain it as well.

The tests of the stage all need the same scene, so I derive SampleGameStageOne from the first fixture and let it look up "Stage 1". One detail needs care here: a fatal failure in the base SetUp() only returns from that function, and the derived SetUp() would carry on with a null project. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived part stops too.

For the lists I add itemAt(), a small template that returns null when the index lies outside the list or the item is not a T. The bound has to be tested before getObjectAtIndex(), because I would rather not rely on what that function does with a bad index. For a course with a single point, itemAt<OthersData::Point>(course->getPointList(), 1) gives null and the assertion after it fails, while the present line passes index 1 straight on and dereferences whatever comes back. The companion partAt() goes one step further, from the placed part to its camera, slope or course. Both only return null and leave the assertion to the caller, so a failure carries the line of the test and not the line of a helper.

The alternative is to keep static_cast and add a null assertion after each one. That would catch a missing item but not one of the wrong type, and the wrong type is the likelier result when someone reorders the parts of the sample. The file already uses dynamic_cast on the parts, so the approach is not new here. The ball and the particle emitter come from dictionaries by key, so they get a plain dynamic_cast in place of the static one.

The physics disk keeps one static_cast, for getPhysicsData(). It is valid only for a disk, but the type check above it is an EXPECT_EQ, which lets the test continue into the cast when the type is wrong. I make it an ASSERT_EQ, so the cast is reached only for a disk. The expected type and the repulsion of 0.3 stay as they are.

The flow check uses a lambda that returns a screen, and the caller dereferences it. A fatal assertion cannot be used inside a lambda that returns a value, so I let it return the scene id and give -1 when the link, the id or the screen is missing. For the present sample link 0 still has to give 2 and link 1 the id of the stage. With a missing link 0 the comparison fails as -1 against 2 and the test goes on to link 1.

No expectation may get lost while the bodies are cut up. Every number and name moves unchanged, and the check of getObjectSingleId() goes to the test of placed objects, because it concerns an instance id and not a tile. One check is new: getTileData(3, 0) and getTileData(3) have to be the same record. The comment there already says that the coordinates mean index 3, and the tileset defines the index as column plus row times the tiles per row, so this pins the statement down.

Two comments would become false with the split, the one that refers to the title checked at the top and the one that says the first test finds the player image, so I reword both. The suites also get new names, because googletest requires all tests of one suite to share a fixture class, and I cannot rule out that SampleGame is used as a plain suite name elsewhere. The names still begin with SampleGame, so a filter with a trailing wildcard continues to match, while one for the exact suite name would have to be adjusted. That still has to be checked in the build scripts.

@@ -1,12 +1,12 @@
 /*
  * Loads the sample game under examples/sample with the project reader and compares the resulting
- * records with values known from its files. Each test loads the project anew, asserts that it came
- * back non-null, and follows ids or names from one record to the next: a scene to its layers,
- * tiles and placed parts, an animation to its motions, directions and frames, a font to its
- * picture. The records are reached through raw cocos2d pointers and containers, so pointers are
- * mostly asserted before use and list items are cast to the type the list is expected to hold. The
- * expected numbers belong to the sample's own data, so editing the sample means editing them as
- * well.
+ * records with values known from its files. The fixture loads the project anew for each test and
+ * checks that it came back non-null and without a line in the log. Each test then looks at one area
+ * of the sample and follows ids or names from one record to the next: a scene to its layers, tiles
+ * and placed parts, an animation to its motions, directions and frames, a font to its picture. The
+ * records are reached through raw cocos2d pointers and containers, so looked-up records are asserted
+ * before use, and single list items are fetched with itemAt(), which checks their type. The expected
+ * numbers belong to the sample's own data, so editing the sample means editing them as well.
  */
 #include "ProjectTestSupport.h"
 
@@ -30,19 +30,40 @@
 // "data/project.json".
 const std::string kSample = RIMO_SOURCE_DIR "/examples/sample/";
 
-TEST(SampleGame, LoadsWithEveryRecordPresent) {
-    // A named local lives to the end of the test, so the guard covers the load and also the text
-    // lookups further down, where an English text is expected.
-    UserLanguageGuard language("en_US.UTF-8");
-    // Must exist before the load, since the check below is about the lines logged while the
-    // project is read.
+// Loads the sample anew for each test.
+class SampleGameRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        project = ProjectData::createFromFile(kSample + "data/project.json");
+        // Comes before the assertion because a failed load leaves its reason in the log. The
+        // streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        ASSERT_NE(project, nullptr);
+    }
+
+    // Members live to the end of the test, so the guard covers the load and also the text lookups
+    // of the tests, where an English text is expected.
+    UserLanguageGuard language{"en_US.UTF-8"};
+    // Exists before SetUp() runs, since the check there is about the lines logged while the project
+    // is read.
     LogCapture log;
-    ProjectData* project = ProjectData::createFromFile(kSample + "data/project.json");
-    ASSERT_NE(project, nullptr);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list; on failure it shows the first logged line.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-
+    ProjectData* project = nullptr;
+};
+
+// The item of a list at index, or null when the index is outside the list or the item is not a T.
+template <typename T> T* itemAt(cocos2d::__Array* list, int index) {
+    if (index < 0 || index >= static_cast<int>(list->count())) return nullptr;
+    return dynamic_cast<T*>(list->getObjectAtIndex(index));
+}
+
+// The camera, course or slope of the placed part at index, or null when it is not a T.
+template <typename T> T* partAt(cocos2d::__Array* others, int index) {
+    auto* placed = itemAt<ScenePartOthersData>(others, index);
+    return placed ? dynamic_cast<T*>(placed->getPart()) : nullptr;
+}
+
+TEST_F(SampleGameRecords, SettingsHaveTheirValues) {
     GameInformationData* info = project->getGameInformation();
     EXPECT_STREQ(info->getTitle()->getCString(), "Rimo Sample");
     EXPECT_EQ(info->getLanguageCount(), 2);
@@ -52,22 +73,26 @@
     EXPECT_EQ(project->getWindowMagnification(), 2);
     EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), 80);
     EXPECT_EQ(project->getSoundSetting()->getInitSeVolume(), 90);
-
+}
+
+TEST_F(SampleGameRecords, InputMappingIsFoundById) {
     InputMappingData* mapping = project->getInputMapping();
     EXPECT_EQ(mapping->getInputMappingCount(), 14);
+    EXPECT_EQ(mapping->getOperationKeyCount(), 23);
+    // Id 600 lies far above the count of 14, so the lookup has to go by id and not by position.
+    // The assertions keep a failed lookup from being dereferenced further down.
+    for (unsigned int id : {1u, 3u, 8u, 600u}) ASSERT_NE(mapping->getInputMapping(id), nullptr) << id;
+    for (unsigned int id : {1u, 600u}) ASSERT_NE(mapping->getOperationKey(id), nullptr) << id;
     // The sums are the codes the getter returns: 150 for this key, 60 and 38 for the next two.
     EXPECT_EQ(mapping->getInputMapping(1)->getPcInput(), 32 + 118); // Z
     EXPECT_EQ(mapping->getInputMapping(3)->getPcInput(), 32 + 28);  // up arrow
     EXPECT_EQ(mapping->getInputMapping(8)->getPcInput(), 32 + 6);   // escape
+    EXPECT_EQ(mapping->getInputMapping(600)->getPcInput(), 32 + 108); // P
     EXPECT_STREQ(mapping->getOperationKey(1)->getName()->getCString(), "Jump");
-    // Id 600 lies far above the count of 14, so the lookup has to go by id and not by position.
-    // The assertion keeps a failed lookup from being dereferenced on the next line.
-    ASSERT_NE(mapping->getInputMapping(600), nullptr);
-    EXPECT_EQ(mapping->getInputMapping(600)->getPcInput(), 32 + 108); // P
-    ASSERT_NE(mapping->getOperationKey(600), nullptr);
     EXPECT_STREQ(mapping->getOperationKey(600)->getName()->getCString(), "Pause");
-    EXPECT_EQ(mapping->getOperationKeyCount(), 23);
-
+}
+
+TEST_F(SampleGameRecords, ImagesHaveTheirSizes) {
     const struct {
         int id;
         int width;
@@ -83,41 +108,63 @@
     }
     // A folder is found through the same lookup as an image, so code that goes through ids has to
     // ask getFolder().
-    EXPECT_TRUE(project->getImageData(100)->getFolder());
-    EXPECT_EQ(project->getImageDataByName("Player")->getId(), 2u);
-
+    ImageData* folder = project->getImageData(100);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->getFolder());
+    ImageData* player = project->getImageDataByName("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getId(), 2u);
+}
+
+TEST_F(SampleGameRecords, SoundsHaveRecordsAndFiles) {
+    BgmData* title = project->getBgmData(1);
+    ASSERT_NE(title, nullptr);
     // The loaded name is already a full path, resolved against the sample's root and not against
     // data/, where project.json lies.
-    EXPECT_EQ(project->getBgmData(1)->getFilename(), kSample + "audio/bgm_title.ogg");
-    EXPECT_TRUE(project->getBgmData(1)->getLoop());
+    EXPECT_EQ(title->getFilename(), kSample + "audio/bgm_title.ogg");
+    EXPECT_TRUE(title->getLoop());
     EXPECT_NE(project->getSeDataByName("Coin"), nullptr);
     // Reads the files themselves: a record can be complete while its sound is absent, and then the
     // returned data is null.
     for (const char* sound : {"audio/bgm_title.ogg", "audio/se_jump.ogg", "audio/se_coin.ogg"}) {
         EXPECT_FALSE(cocos2d::FileUtils::getInstance()->getDataFromFile(kSample + sound).isNull()) << sound;
     }
-
+}
+
+TEST_F(SampleGameRecords, FontsHaveTheirNameAndDivisions) {
+    for (int id : {1, 2}) ASSERT_NE(project->getFontData(id), nullptr) << id;
     EXPECT_STREQ(project->getFontData(1)->getFontName(), "mplus-1m-regular");
     EXPECT_EQ(project->getFontData(2)->getHorzDivCount(), 10);
     EXPECT_EQ(project->getFontData(2)->getVertDivCount(), 3);
-
+}
+
+TEST_F(SampleGameRecords, TextsAreTranslatedAndExpanded) {
+    TextData* pressKey = project->getTextDataByName("PressKey");
+    ASSERT_NE(pressKey, nullptr);
     // The UTF-8 bytes are written as escapes, which keeps the expected text independent of this
     // source's encoding. The first piece ends inside a character, after \xE3\x81, and joining the
     // adjacent literals adds its last byte, \xA0.
     EXPECT_STREQ(
-        project->getTextDataByName("PressKey")->getText("ja_JP"),
+        pressKey->getText("ja_JP"),
         "\xE3\x82\xAD\xE3\x83\xBC\xE3\x82\x92\xE6\x8A\xBC\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8F\xE3\x81"
         "\xA0\xE3\x81\x95\xE3\x81\x84");
     // The argument is \T[Banner] with a single backslash once C++ has read the literal. The result
-    // holds no tag any more and starts with the title checked at the top.
+    // holds no tag any more and starts with the title of the game.
     std::vector<int> visited;
     EXPECT_EQ(project->getExpandedText(nullptr, "\\T[Banner]", visited), "Rimo Sample: Press a key");
-
+}
+
+TEST_F(SampleGameRecords, ScenesTilesetsAndObjectsArePresent) {
+    for (int id : {1, 1000}) ASSERT_NE(project->getSceneData(id), nullptr) << id;
     EXPECT_STREQ(project->getSceneData(1)->getName(), "Stage 1");
     EXPECT_TRUE(project->getSceneData(1000)->getFolder());
     EXPECT_NE(project->getMenuSceneData(), nullptr);
-    EXPECT_STREQ(project->getTilesetData(1)->getName(), "Ground");
-    EXPECT_STREQ(project->getObjectDataByName("Player")->getName(), "Player");
+    TilesetData* tiles = project->getTilesetData(1);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_STREQ(tiles->getName(), "Ground");
+    ObjectData* player = project->getObjectDataByName("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->getName(), "Player");
     EXPECT_EQ(project->getVariableArray()->count(), 5);
     EXPECT_EQ(project->getSwitchArray()->count(), 4);
     EXPECT_EQ(project->getPlayerCharacterData()->getPlayerCharacterList(0)->count(), 1);
@@ -141,18 +188,25 @@
     return nullptr;
 }
 
-TEST(SampleGame, StageOneReadsCompletely) {
-    LogCapture log;
-    ProjectData* project = ProjectData::createFromFile(kSample + "data/project.json");
-    ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-
-    SceneData* stage = project->getSceneDataByName("Stage 1");
-    ASSERT_NE(stage, nullptr);
+// Also looks up the stage, for the tests of what it holds and of what leads to and from it.
+class SampleGameStageOne : public SampleGameRecords {
+protected:
+    void SetUp() override {
+        // A fatal failure only leaves the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SampleGameRecords::SetUp());
+        stage = project->getSceneDataByName("Stage 1");
+        ASSERT_NE(stage, nullptr);
+    }
+
+    SceneData* stage = nullptr;
+};
+
+TEST_F(SampleGameStageOne, HasItsLayersAndTiles) {
     // 1280 is two screens of the 640 pixels that the first test expects as the screen width.
     EXPECT_EQ(project->getSceneSize(stage).width, 1280);
     ASSERT_EQ(stage->getLayerList()->count(), 2u);
     LayerData* ground = stage->getLayer(1);
+    ASSERT_NE(ground, nullptr);
     EXPECT_STREQ(ground->getName(), "Ground");
     EXPECT_EQ(ground->getTileList()->count(), 106);
     // tileAt can return null, so each cell is asserted before its tile is dereferenced; otherwise
@@ -166,87 +220,119 @@
     EXPECT_EQ(tileAt(ground, 20, 10), nullptr);  // the gap
     // The tile list is sorted by column and then by row, so its first item is the tile of column 0
     // with the smallest row, here row 10.
-    Tile* first = static_cast<Tile*>(ground->getTileList()->getObjectAtIndex(0));
+    Tile* first = itemAt<Tile>(ground->getTileList(), 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPosition(), cocos2d::Vec2(0, 10));
-    EXPECT_EQ(tileAt(stage->getLayer(2), 36, 8)->getSubtileX(1, 1), 5);
+    LayerData* second = stage->getLayer(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(tileAt(second, 36, 8), nullptr);
+    EXPECT_EQ(tileAt(second, 36, 8)->getSubtileX(1, 1), 5);
     EXPECT_DOUBLE_EQ(stage->getLayerMoveSpeed(2), 50.0);
-    EXPECT_EQ(stage->getObjectSingleId(1), 1);
-
+}
+
+TEST_F(SampleGameRecords, GroundTilesetHasWallsAndTileSettings) {
     TilesetData* tiles = project->getTilesetData(1);
+    ASSERT_NE(tiles, nullptr);
     // A floor that can be passed from below needs the upper wall without the lower one, so both
     // bits of the same tile are tested.
     EXPECT_TRUE(tiles->getWallSetting(3, TilesetData::WallUp));
     EXPECT_FALSE(tiles->getWallSetting(3, TilesetData::WallDown));
-    // In row 0 the column equals the tile's index, so this pair of coordinates means index 3. The
-    // next line uses the form that takes the index directly.
-    EXPECT_EQ(tiles->getTileData(3, 0)->getGroupBit(), 2);
-    EXPECT_EQ(tiles->getTileData(2)->getTileAnimationMaxFrame300(), 120);
-
+    // In row 0 the column equals the tile's index, so this pair of coordinates means index 3 and
+    // has to lead to the same record as the form that takes the index directly.
+    TileData* oneWay = tiles->getTileData(3, 0);
+    ASSERT_NE(oneWay, nullptr);
+    EXPECT_EQ(oneWay, tiles->getTileData(3));
+    EXPECT_EQ(oneWay->getGroupBit(), 2);
+    TileData* animated = tiles->getTileData(2);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->getTileAnimationMaxFrame300(), 120);
+}
+
+TEST_F(SampleGameStageOne, PlacesItsStartPointAndObjects) {
     ScenePartObjectData* start = stage->getScenePartObjectData(1);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->isStartPointObject());
     EXPECT_EQ(start->getStartPointPlayerBit(), 1);
-    EXPECT_EQ(stage->getScenePartObjectData(2)->getObjectId(), 2);
+    ScenePartObjectData* object = stage->getScenePartObjectData(2);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getObjectId(), 2);
+    EXPECT_EQ(stage->getObjectSingleId(1), 1);
+}
+
+TEST_F(SampleGameStageOne, PlacesItsCameraSlopeAndCourse) {
     // The argument picks the layer index, and the result is an array read by position: camera,
     // slope and line course in that order.
     cocos2d::__Array* others = stage->getScenePartOthersList(0);
     ASSERT_EQ(others->count(), 3);
-    // dynamic_cast gives null for a part of another type, so the assertion after it checks the
-    // type as well as the presence.
-    auto* camera = dynamic_cast<OthersCameraData*>(
-        static_cast<ScenePartOthersData*>(others->getObjectAtIndex(0))->getPart());
+    // partAt() gives null for a part of another type, so the assertion after it checks the type as
+    // well as the presence.
+    auto* camera = partAt<OthersCameraData>(others, 0);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getWidth(), 640);
-    auto* slope = dynamic_cast<OthersSlopeData*>(
-        static_cast<ScenePartOthersData*>(others->getObjectAtIndex(1))->getPart());
+    auto* slope = partAt<OthersSlopeData>(others, 1);
     ASSERT_NE(slope, nullptr);
     // At 32 pixels a tile the slope runs from column 22 to column 26 while y goes from 320 to 256.
     // That takes in column 24, whose ramp tile has no walls of its own.
     EXPECT_EQ(cocos2d::Vec2(slope->getStartX(), slope->getStartY()), cocos2d::Vec2(704, 320));
     EXPECT_EQ(cocos2d::Vec2(slope->getEndX(), slope->getEndY()), cocos2d::Vec2(832, 256));
     EXPECT_EQ(slope->getDispPriority(), 1);
-    auto* course = dynamic_cast<OthersLineCourseData*>(
-        static_cast<ScenePartOthersData*>(others->getObjectAtIndex(2))->getPart());
+    auto* course = partAt<OthersLineCourseData>(others, 2);
     ASSERT_NE(course, nullptr);
-    EXPECT_EQ(static_cast<OthersData::Point*>(course->getPointList()->getObjectAtIndex(1))->getOffsetX(), 64);
+    auto* point = itemAt<OthersData::Point>(course->getPointList(), 1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getOffsetX(), 64);
+}
+
+TEST_F(SampleGameStageOne, PlacesItsPhysicsDisk) {
     // Physics parts of a scene are stored under their id, so 6 is not a position in the list.
-    auto* ball = static_cast<PhysicsPartData*>(stage->getScenePartPhysicsList()->objectForKey(6));
+    auto* ball = dynamic_cast<PhysicsPartData*>(stage->getScenePartPhysicsList()->objectForKey(6));
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->getType(), PhysicsPartData::EnumPhysicsType::Disk);
-    // The static cast is valid only for a disk, which is the type expected on the line above.
+    ASSERT_EQ(ball->getType(), PhysicsPartData::EnumPhysicsType::Disk);
+    // The static cast is valid only for a disk, which is the type asserted on the line above.
     EXPECT_DOUBLE_EQ(static_cast<PhysicsDiskData*>(ball->getPhysicsData())->getRepulsion(), 0.3);
-
+}
+
+TEST_F(SampleGameStageOne, HasItsPortals) {
     // The function returns its matches through the array passed in, so the array is created empty
     // first.
     auto* portals = cocos2d::__Array::create();
     ProjectData::getPortalDataList(project->getTransitionPortalList(), stage->getId(), 1, portals);
     // The warp pipe within the stage, and the door to stage 2.
     ASSERT_EQ(portals->count(), 2);
-    EXPECT_STREQ(static_cast<TransitionPortalData*>(portals->getObjectAtIndex(1))->getName(), "Door to Stage 2");
-    auto* pipe = static_cast<TransitionPortalData*>(portals->getObjectAtIndex(0));
+    auto* pipe = itemAt<TransitionPortalData>(portals, 0);
+    ASSERT_NE(pipe, nullptr);
     EXPECT_STREQ(pipe->getName(), "Warp pipe");
-    EXPECT_EQ(static_cast<AreaSettingData*>(pipe->getAreaSettingList()->getObjectAtIndex(1))->getX(), 96);
-
+    auto* pipeEnd = itemAt<AreaSettingData>(pipe->getAreaSettingList(), 1);
+    ASSERT_NE(pipeEnd, nullptr);
+    EXPECT_EQ(pipeEnd->getX(), 96);
+    auto* door = itemAt<TransitionPortalData>(portals, 1);
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ(door->getName(), "Door to Stage 2");
+}
+
+TEST_F(SampleGameStageOne, IsReachedThroughTheFlow) {
     // The start leads to the title, the title to the stage.
     TransitionFlowData* flow = project->getTransitionFlow();
     // Follows one link of the flow: entry 1 of its id pair is the screen the link leads to, and
-    // that id is then looked up among the flow's screens.
-    auto target = [&](int index) {
-        auto* link = static_cast<FlowLinkData*>(flow->getFlowLinkList()->getObjectAtIndex(index));
-        return flow->getFlowScreenData(
-            static_cast<cocos2d::__Integer*>(link->getscreenIdPair()->getObjectAtIndex(1))->getValue());
+    // that id is then looked up among the flow's screens. Gives the scene id of that screen, or -1
+    // when a step of the way is missing.
+    auto targetSceneId = [&](int index) {
+        auto* link = itemAt<FlowLinkData>(flow->getFlowLinkList(), index);
+        auto* screenId = link ? itemAt<cocos2d::__Integer>(link->getscreenIdPair(), 1) : nullptr;
+        auto* screen = screenId ? flow->getFlowScreenData(screenId->getValue()) : nullptr;
+        return screen ? screen->getSceneMenuId() : -1;
     };
-    EXPECT_EQ(target(0)->getSceneMenuId(), 2);
-    EXPECT_EQ(target(1)->getSceneMenuId(), stage->getId());
-}
-
-TEST(SampleGame, AnimationsReadCompletely) {
-    ProjectData* project = ProjectData::createFromFile(kSample + "data/project.json");
-    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(targetSceneId(0), 2);
+    EXPECT_EQ(targetSceneId(1), stage->getId());
+}
+
+TEST_F(SampleGameRecords, PlayerAnimationHasItsFramesAndHitArea) {
     AnimationData* player = project->getAnimationDataByName("Player");
     ASSERT_NE(player, nullptr);
-    // Image 2 is the one that the first test finds under the name "Player".
-    EXPECT_EQ(player->getResourceInfoData(-1)->getImageId(), 2u);
+    ResourceInfoData* resource = player->getResourceInfoData(-1);
+    ASSERT_NE(resource, nullptr);
+    // Image 2 is the one that the test of the images finds under the name "Player".
+    EXPECT_EQ(resource->getImageId(), 2u);
     MotionData* walk = player->getMotionData(2);
     ASSERT_NE(walk, nullptr);
     EXPECT_STREQ(walk->getName(), "Walk");
@@ -270,18 +356,26 @@
     TimelineInfoData* hit = left->getTimelineInfoData(2);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->getTimelineType(), TimelineInfoData::EnumTimelineType::Hit);
-    EXPECT_EQ(hit->getAreaData(1)->getFrame(), 24);
-    EXPECT_DOUBLE_EQ(hit->getAreaData(1)->getHeight(), 24);
-
+    TimelineInfoAreaData* area = hit->getAreaData(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->getFrame(), 24);
+    EXPECT_DOUBLE_EQ(area->getHeight(), 24);
+}
+
+TEST_F(SampleGameRecords, SparkleAnimationHasItsFramesAndOrigin) {
     AnimationData* sparkle = project->getAnimationDataByName("Coin sparkle");
     ASSERT_NE(sparkle, nullptr);
-    EXPECT_EQ(sparkle->getDirectionData(1, 1)->getFrameList()->count(), 2u);
+    DirectionData* direction = sparkle->getDirectionData(1, 1);
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->getFrameList()->count(), 2u);
     // The offset is half of the size in each direction, with x negative and y positive.
     EXPECT_EQ(sparkle->calcOriginPosition(cocos2d::Size(32, 32)), cocos2d::Vec2(-16, 16));
-
+}
+
+TEST_F(SampleGameRecords, DustAnimationHasItsEmitter) {
     AnimationData* dust = project->getAnimationData(3);
     ASSERT_NE(dust, nullptr);
-    auto* emitter = static_cast<AnimeParticleData*>(dust->getParticleList()->objectForKey(1));
+    auto* emitter = dynamic_cast<AnimeParticleData*>(dust->getParticleList()->objectForKey(1));
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->getMiddleAlpha(), 120);
     EXPECT_EQ(emitter->getMiddleR(), 200); // from startR
@@ -292,11 +386,9 @@
 
 // Works on the pixels: it cuts the picture by the record's division counts, turns each cell named
 // by the layout into a list of white and other pixels, and compares these lists.
-TEST(SampleGame, TheImageFontHasALetterInEveryCellOfItsLayout) {
+TEST_F(SampleGameRecords, TheImageFontHasALetterInEveryCellOfItsLayout) {
     // Each cell of the picture that the layout names holds a letter of its own: white pixels, fewer than
     // half of the cell, and no two cells alike.
-    ProjectData* project = ProjectData::createFromFile(kSample + "data/project.json");
-    ASSERT_NE(project, nullptr);
     FontData* font = project->getFontDataByName("Digits");
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->getImageFontFlag());
